When a stock adjustment takes an item down to its low-stock threshold, nothing says so. The activity line gives only the quantity and the new stock, and the answer to the adjustment leaves out the low-stock mark that the stock summary already carries.

Please have the answer include `isLowStock`, plus `lowStockThreshold` when the item has a whole-number threshold, and add that threshold to the summary rows too. The activity line should say when an adjustment makes an item low or ends that, and otherwise read as it does today. Staff could then reorder in time.

`Adjust` already holds what it needs to judge low stock. Inside the transaction it has the parsed item, the stock before the adjustment in `current`, and the signed `quantity`. It uses them to work out `new_stock`, writes an activity line from the name, the quantity and that new stock, and then answers `id`, `movementId` and `currentStock`. The low-stock rule is not consulted at any point on this path, although the item with its threshold is in scope.

The summary does better, because each row carries `isLowStock` from `IsLowStock(item, current)`. Even there, the row does not include the threshold behind the mark. A client can show that an item is low, but it cannot show "4 left, reorder at 5" without looking the item up separately. After an adjustment, a client has to fetch the summary or the item again just to learn whether the mark changed.

Take an item named Rice with a `lowStockThreshold` of 5 and a stock of 7, and remove 3. At present the activity line is "Rice: -3 (now 4)" and the answer holds the two ids and a `currentStock` of 4. Nothing in either says that this removal is the one that made Rice low. With the change, the line becomes "Rice: -3 (now 4, low stock)", and the answer also has `isLowStock` as true and `lowStockThreshold` as 5.

A second removal of 1 shows why the activity line should report a change of state and not the state itself. The stock goes from 4 to 3, and Rice is low both before and after. The line stays "Rice: -1 (now 3)", exactly as it reads today, while the answer still says `isLowStock` is true. If every line for a low item carried the remark, the one that matters would drown among the repeats. The answer describes the current state, so there the mark belongs every time.

The opposite crossing deserves the same treatment. Adding 3 to a stock of 4 gives "Rice: +3 (now 7, no longer low)", which closes the episode that the earlier line opened. I compare `IsLowStock` at the stock before with `IsLowStock` at the stock after, and I add words only when the two results differ. Since that function is the only judge of both sides, the boundary is the one its declaration documents: a stock equal to the threshold is low. Going from 6 to 5 therefore counts as becoming low, and going from 5 to 6 ends it.

I could instead compare the threshold with the two stocks directly in the activity code. That would create a second copy of the rule, and the two copies could drift apart. The existing function also covers the item without a threshold, which is never low, so such an item never crosses in either direction and its activity line keeps the present wording. It is declared in the header this file includes, so helpers in the unnamed namespace can call it even though its definition comes later.

The text of the activity line moves into a helper, `AdjustmentDetails`, which takes the item, the quantity and the stock before. The transaction lambda already has several jobs, and the wording now depends on two stocks instead of one. The helper keeps the present handling of the name: an item whose name is missing or is not a string gets an empty name. It also keeps the plus sign for additions, and `std::to_string` still supplies the minus sign for removals.

For the answers I want one place that sets the low-stock fields, because `Adjust` and `Summary` should use the same keys with the same meaning. `AddLowStockFields` always writes `isLowStock`, and writes `lowStockThreshold` only when `WholeNumber` finds one. Leaving the key out follows the way `Summary` treats `sku`, which it copies only when it is there. Putting 0 in its place would be wrong, since 0 is a meaningful threshold: it marks an item as low once it has run out.

The fields need the item, and the item exists only inside the lambda. I therefore build the whole answer there and assign it to a variable declared outside, in place of carrying `new_stock` out and adding two more outer variables beside it. Assigning a fresh object also means that no key could survive from an earlier run of the lambda, should the store ever run it again. The answer is still returned only after the check on `done`, so a transaction that fails gives its status and the prepared object is dropped.

Existing readers of these answers should be unaffected in what they already use. The keys `id`, `movementId` and `currentStock` keep their names and values, and a summary row has the same `isLowStock` as before, set just after the row is created instead of in its initializer. The routes call `Adjust`, `Summary` and `LowStockCount` with the same signatures. I expect the routes to pass the JSON through, but whether any of them picks single fields still has to be checked.

The new fields go only into the answers. They are not written to the item's payload or to the stock movement, so what is stored for both is as it is now. The activity details do change in storage for a crossing, but they are free text meant for people. The header's comment on `Adjust` names the two ids and the new stock as its answer. That remains true but is no longer complete, and extending it can follow separately.

A test should pin the crossings with a threshold of 5: 7 to 4 gives the low-stock wording, 4 to 3 gives the plain line, and 4 to 7 gives the "no longer low" wording. It should include 6 to 5, where an off-by-one error would show. For the answers, it should check both fields on an item with a threshold, and on an item without one it should find `isLowStock` false and no `lowStockThreshold` key. The same two items in the summary would confirm that both answers agree.

@@ -3,7 +3,8 @@
  * ledger. Adjust checks and writes inside one sync transaction, while Summary reads the items and
  * the per-item sums in two separate calls and joins them by id. Both take current stock as
  * OpeningStock plus the summed adjustments, so a change to that formula has to be made in both.
- * LowStockCount counts over the rows Summary builds.
+ * LowStockCount counts over the rows Summary builds. Adjust and Summary both put the low-stock
+ * fields on their answers through AddLowStockFields, so the two agree on keys and meaning.
  */
 #include "items/stock_service.h"
 
@@ -22,6 +23,38 @@
   auto it = item.find(key);
   if (it == item.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// How an adjustment changes the low-stock mark, as the activity line words it. Empty when the
+// mark stays as it was, so a further removal from an item that is already low does not announce
+// it again.
+std::string LowStockChange(const json& item, int64_t before, int64_t after) {
+  const bool was_low = IsLowStock(item, before);
+  const bool is_low = IsLowStock(item, after);
+  if (was_low == is_low) return "";
+  return is_low ? ", low stock" : ", no longer low";
+}
+
+// The activity line of an adjustment made at a stock of `before`. to_string supplies the minus
+// sign itself, so only a plus is added: "Rice: +5 (now 15)" or "Rice: -3 (now 7)".
+// With a threshold of 5, taking 3 from 7 gives "Rice: -3 (now 4, low stock)", and putting them
+// back gives "Rice: +3 (now 7, no longer low)".
+std::string AdjustmentDetails(const json& item, int64_t quantity, int64_t before) {
+  const int64_t after = before + quantity;
+  const auto name_it = item.find("name");
+  const std::string name =
+      name_it != item.end() && name_it->is_string() ? name_it->get<std::string>() : "";
+  return name + ": " + (quantity > 0 ? "+" : "") + std::to_string(quantity) + " (now " +
+         std::to_string(after) + LowStockChange(item, before, after) + ")";
+}
+
+// Sets the low-stock mark on an answer, and the threshold behind it when the item has one. The
+// key is left out otherwise, because 0 is a threshold of its own: low once the item has run out.
+void AddLowStockFields(const json& item, int64_t current_stock, json& answer) {
+  answer["isLowStock"] = IsLowStock(item, current_stock);
+  if (const auto threshold = WholeNumber(item, "lowStockThreshold")) {
+    answer["lowStockThreshold"] = *threshold;
+  }
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   const TimePoint now = clock_.Now();
   storage::StockMovement movement{NewUuid(), actor.company_id, item_id, "Adjustment", quantity,
                                   notes,     actor.user_id,    now};
-  int64_t new_stock = 0;
+  json answer;
   Status done = sync_store_.RunSyncTransaction([&](storage::SyncTransaction& tx) -> Status {
     auto row = tx.Find("item", item_id);
     // Another company's item gets the same answer as a missing one, so the caller cannot learn
@@ -83,20 +116,17 @@
     // Added only after the sum was read; otherwise the sum would already hold this quantity and
     // new_stock would count it twice.
     tx.AddStockMovement(movement);
-    new_stock = current + quantity;
-    const auto name_it = item.find("name");
-    const std::string name =
-        name_it != item.end() && name_it->is_string() ? name_it->get<std::string>() : "";
-    // to_string supplies the minus sign itself, so only a plus is added: "Rice: +5 (now 15)" or
-    // "Rice: -3 (now 7)".
+    const int64_t new_stock = current + quantity;
     tx.RecordActivity({NewUuid(), actor.company_id, actor.user_id, "", "StockAdjusted",
-                       name + ": " + (quantity > 0 ? "+" : "") + std::to_string(quantity) +
-                           " (now " + std::to_string(new_stock) + ")",
-                       now});
+                       AdjustmentDetails(item, quantity, current), now});
+    // Built here because the low-stock fields need the item; it is returned only when the
+    // transaction succeeds.
+    answer = json{{"id", item_id}, {"movementId", movement.id}, {"currentStock", new_stock}};
+    AddLowStockFields(item, new_stock, answer);
     return Status::Ok();
   });
   if (!done.ok()) return done;
-  return json{{"id", item_id}, {"movementId", movement.id}, {"currentStock", new_stock}};
+  return answer;
 }
 
 StatusOr<std::vector<json>> StockService::Summary(const domain::Actor& actor) {
@@ -120,8 +150,8 @@
                 {"name", item.value("name", "")},
                 {"salePricePesewas", WholeNumber(item, "salePricePesewas").value_or(0)},
                 {"currentStock", current},
-                {"stockValuePesewas", StockValuePesewas(item, current)},
-                {"isLowStock", IsLowStock(item, current)}};
+                {"stockValuePesewas", StockValuePesewas(item, current)}};
+    AddLowStockFields(item, current, row);
     // The item is const, and operator[] on a const object needs the key to exist, so contains
     // comes first.
     if (item.contains("sku") && item["sku"].is_string()) row["sku"] = item["sku"];
